The preset switch benchmark stops measuring one sample too early: it misses the jump from the last smoothed sample to the first untouched one. Include that jump in each switch's largest step, so that smoothing which ends with leftover offset shows up as a click.

For each place, the benchmark renders `at + rampSamples + 1` samples and takes the largest jump for `n` from `at` to `at + rampSamples`. `rampSamples` is `rate * rampSeconds`, which is 480 at 48 kHz. That counts the ramp but not the switch's own sample, which `SwitchRamp` bridges before the ramp begins. Its header describes the smoothed span as the bridged sample plus the ramp's samples, so 481 samples starting at `at`. The last jump measured today therefore ends on the last smoothed sample, and the jump onto the first untouched sample is never examined.

That jump matters because it is where any remaining offset disappears. With the half cosine as documented the remainder is tiny, so the printed figures probably stay as they are, though this should be confirmed by running the benchmark again. If the ramp ever faded to something other than zero, however, the whole remainder would drop at exactly the sample the loop skips, and the benchmark would report a smooth switch.

I take the span from `SwitchRamp::samplesSmoothed (rate)` instead of adding one to `rampSamples`. The class already states how many samples it may alter, so the benchmark need not repeat that arithmetic, and it follows along if the bridging changes. The window then ends at `at` plus that count, which is the first untouched sample, and the render has to be one sample longer than that index. I don't want to measure further, because later jumps belong to the new sound alone.

Take a switch at sample 14400. Today the render holds 14881 samples and the last jump compared is from 14879 to 14880. With 481 smoothed samples, the render holds 14882 and the last jump is from 14880 to 14881. If an offset of 0.1 were still present at 14880 and the new sound were flat there, the present loop would miss a step of 0.1, or -20 dBFS, while the new window includes it in `step`. A check with a deliberately truncated ramp should pin down exactly that case.

@@ -38,7 +38,9 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int switchPlaces = 24;
-    const auto rampSamples = static_cast<std::size_t> (rate * velthorn::engine::SwitchRamp::rampSeconds);
+    // The samples a switch's smoothing may change: the switch's own, which is
+    // bridged, and the ramp's. The one after them is the new sound untouched.
+    const auto smoothedSamples = static_cast<std::size_t> (velthorn::engine::SwitchRamp::samplesSmoothed (rate));
 
     struct Sound
     {
@@ -143,12 +145,16 @@
 
             for (const int place : places)
             {
-                // The jumps from the switch to the end of its smoothing.
+                // The jumps from the switch to the end of its smoothing, with
+                // the one from the last smoothed sample to the first untouched
+                // one: an offset that has not faded to nothing by then is
+                // dropped there, and clicks.
                 const auto at = static_cast<std::size_t> (place);
-                const auto output = render (input, all, from, to, place, at + rampSamples + 1);
+                const auto firstUntouched = at + smoothedSamples;
+                const auto output = render (input, all, from, to, place, firstUntouched + 1);
                 double step = 0.0;
 
-                for (auto n = at; n <= at + rampSamples; ++n)
+                for (auto n = at; n <= firstUntouched; ++n)
                     step = std::max (step, std::abs (static_cast<double> (output[n]) - output[n - 1]));
 
                 largest = std::max (largest, step);
